The detecting-run tests hold mixed-setting games, which fit no single generation, to a report line and a few excerpts of their listings, and the packed game to its report line alone. A run could describe one decision and list by another. Detecting runs of both kinds should give the outcome and listings of a run told the same settings, and a failure should name the differing listings. Also cover one run state reused across mixed and plain games, a game without VOCAB.999, and a missing folder leaving the state's settings alone.

A detecting run does two things that can come apart: it says what it decided, and it lists the game with the settings it decided on. For a game of a plain generation the natural reference is a run with that generation chosen. A game whose settings are a mix has no such generation, so its tests fall back on the report line and on selected pieces of the output. That is the weakness I want to remove.

The packed game shows it most clearly. For each of the two map layouts, the present lines look for "scripts and resource map disagree" in the report line and test whether that line starts with "detected <= 0.000.343 (". Both checks read r.detections[0]. In these lines nothing looks into the output folder, so a run that reports the fallback but still walks the scripts as early ones would pass.

The game without a word list is better covered, since its test checks kernel calls such as "callk DrawPic 0" and that the three script listings exist. Even so, those are excerpts. A wrong line elsewhere in 002.sca would not be noticed there. The later parser game is in the same position, with its one said spec in the room script.

A reference does exist for these games. TRunContext holds its settings in the public member Generation, and any TGenerationSettings value can be assigned to it, not just the ones SettingsOf returns. A run state with DetectsGeneration left off and Generation set to the mix is exactly a run that is told what detection should have found. Its listings are therefore the complete expected result.

I put this into one helper, ExpectRunsAsTold, which takes the game, the detecting run's result, its output folder and the expected settings. It runs a told state into a folder of its own, then compares the outcome and the listings. It also checks that the told run records no detections, because a reference that had quietly decided for itself would prove nothing.

The alternative would be to write out complete expected listings as string literals. That would tie these tests to the whole listing format, which is not what they are about, and every change of format would have to be repeated here. Comparing two runs asks the question that matters, namely whether deciding and being told lead to the same place. The existing excerpts stay, because they still catch a fault that both runs share.

Comparing two folder maps with a plain equality check only answers true or false. The small function Differences returns the names of files that exist on one side only or whose bytes differ. Expecting an empty vector then makes the test print, for example, "001.sca" when that listing is wrong. The same function can show the opposite, that two folders do differ.

I leave messages out of the helper on purpose. The packed game with the later map has early scripts read from offset 0, so its scripts are probably reported as malformed, and such texts may name the output folder, which is different for each run. I have not checked that. Where the messages are safe to compare, the individual tests do it themselves.

For the packed game the expected settings depend on the layout. With the Sci0 map the decision is svEarlySci0. With the Sci1 map the scripts and the map contradict each other, and detection then keeps the choice of "0.000.343+", so the reference is svSci0. I also run the other generation and require at least one difference; without that, the comparison could pass simply because both readings gave the same listings.

Reusing a run state needs its own test. The existing comment promises that each run decides afresh, but it speaks of every generation, and a mix is not a generation. WordListInVocab900 is the setting most likely to be left behind, since no explicit generation sets it. The new test goes through eight games on one state, mixes with plain generations among them. I narrow the old comment to three plain generations, so that it does not claim what the new test covers.

Take the first two games of that sequence. The first has settings {.WordListInVocab900 = true}; VersionOf finds no match, so Version() must be empty after the run. The second has SettingsOf(svSci0), so Version() must be svSci0. If the VOCAB.900 choice survived into the second run, Version() would stay empty. Besides that check, each turn is compared with a fresh detecting run and with a told run.

The unreadable VOCAB.900 needs one more reference. Detection passes the file over, and the report line says "no single generation" with VOCAB.000 absent, a counted table and blocks at offset 0. The settings behind that line are {false, true, false}, the same ones the test uses to lay out the game before adding the cut file. The detecting run must therefore list as though the game had no word list at all.

The fallback test covers a game without scripts. Missing evidence for the kernel table deserves the same treatment, so I take a 0.000.343+ game, remove VOCAB.999 and require the svSci0 outcome, listings and messages. I do not state the outcome as a constant, because what matters is that it equals the explicit run's, though it is probably roFilesMissing. Nor do I pin the wording of the fallback; the test only requires that the line starts with the default generation and is not the line of a game whose files settled everything.

Finally, the missing folder. The present lines check roDirectoryMissing and an empty detections list, which shows that nothing was reported as decided. They do not show that the settings were left alone, because RunDetecting keeps no state the test can inspect. A state set to svSci1 and sent to the same missing folder must still answer svSci1. The choice of svSci1 matters here: svSci0 is the default, so a reset to the default would go unseen.

@@ -12,8 +12,35 @@
   return text.find(part) != std::string::npos;
 }
 
-// One detecting run state over games of every generation in turn: each run decides afresh
-// and lists its game byte for byte as the explicit generation does.
+// The names of the files that only one of two output folders has, or whose bytes differ.
+std::vector<std::string> Differences(const GameDir& a, const GameDir& b) {
+  const std::map<std::string, std::string> left = a.Files(), right = b.Files();
+  std::vector<std::string> names;
+  for (const auto& [name, text] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& entry : right)
+    if (!left.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Holds a detecting run of `game`, with its listings in `detected`, to the outcome and the
+// listings of a run that is told `settings` outright. Any mix of settings can be told, so
+// this also serves the games that no generation fits.
+void ExpectRunsAsTold(const GameDir& game, const RunResult& run, const GameDir& detected,
+                      const TGenerationSettings& settings) {
+  GameDir told;
+  TRunState state;
+  state.Generation = settings;
+  const RunResult t = test::Run(state, game.Path(), told.Path());
+  EXPECT_TRUE(t.detections.empty());
+  EXPECT_EQ(run.outcome, t.outcome);
+  EXPECT_EQ(Differences(detected, told), std::vector<std::string>{});
+}
+
+// One detecting run state over games of three plain generations in turn: each run decides
+// afresh and lists its game byte for byte as the explicit generation does.
 TEST(DetectingRun, ListsEachGenerationAsItsOwnChoiceDoes) {
   TRunState detecting;
   detecting.DetectsGeneration = true;
@@ -37,6 +64,42 @@
   }
 }
 
+// One detecting run state over mixes that no generation has, with plain generations between
+// them: what one game decided (words in VOCAB.900, say) does not reach the next.
+TEST(DetectingRun, MixedSettingsEndWithTheirRun) {
+  struct TTurn {
+    const char* caption;
+    TGenerationSettings settings;
+  };
+  const TGenerationSettings wordsIn900 = {.WordListInVocab900 = true};
+  const TGenerationSettings noWords = {false, true, false};
+  const TTurn turns[] = {
+      {"words in VOCAB.900", wordsIn900},
+      {"0.000.343+ after words in VOCAB.900", SettingsOf(svSci0)},
+      {"no word list after 0.000.343+", noWords},
+      {"words in VOCAB.900 after no word list", wordsIn900},
+      {"1.000.000+ after words in VOCAB.900", SettingsOf(svSci1)},
+      {"no word list after 1.000.000+", noWords},
+      {"<= 0.000.343 after no word list", SettingsOf(svEarlySci0)},
+      {"words in VOCAB.900 after <= 0.000.343", wordsIn900},
+  };
+  TRunState detecting;
+  detecting.DetectsGeneration = true;
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.caption);
+    GameDir game, shared, fresh;
+    PutFiles(game, GenerationGame(turn.settings));
+    const RunResult r = test::Run(detecting, game.Path(), shared.Path());
+    const RunResult alone = test::RunDetecting(game.Path(), fresh.Path());
+    EXPECT_EQ(r.outcome, roCompleted);
+    EXPECT_EQ(r.messages, alone.messages);
+    EXPECT_EQ(r.detections, alone.detections);
+    EXPECT_EQ(detecting.Version(), VersionOf(turn.settings));
+    EXPECT_EQ(Differences(shared, fresh), std::vector<std::string>{});
+    ExpectRunsAsTold(game, r, shared, turn.settings);
+  }
+}
+
 // No VOCAB.000 and a counted VOCAB.999: "0.000.343+" stops at the missing word list and
 // "1.000.000+" reads the table as zero-ended names; detection reads it right.
 TEST(DetectingRun, Sci1EraGameGetsRealKernelNames) {
@@ -58,6 +121,7 @@
   EXPECT_TRUE(Contains(hero, "\t\t    callk UnLoad 0\n")) << hero;
   EXPECT_TRUE(Contains(out.Read("000.sca"), "\t\t    callk DrawPic 0\n"));
   for (const char* listing : {"000.sca", "001.sca", "002.sca"}) EXPECT_TRUE(out.Exists(listing)) << listing;
+  ExpectRunsAsTold(game, r, out, {false, true, false});
 
   GameDir sci0, sci1;
   EXPECT_EQ(test::Run(game.Path(), sci0.Path(), svSci0).outcome, roFilesMissing);
@@ -81,6 +145,12 @@
     ASSERT_EQ(r.detections.size(), 1u);
     EXPECT_EQ(r.detections[0].find("scripts and resource map disagree") != std::string::npos, later) << r.detections[0];
     EXPECT_EQ(r.detections[0].rfind("detected <= 0.000.343 (", 0) == 0, !later) << r.detections[0];
+    // The listings follow the decision: where the map contradicts the scripts, they are read
+    // as "0.000.343+" reads them.
+    ExpectRunsAsTold(game, r, out, SettingsOf(later ? svSci0 : svEarlySci0));
+    GameDir other;
+    test::Run(game.Path(), other.Path(), later ? svEarlySci0 : svSci0);
+    EXPECT_FALSE(Differences(out, other).empty());
   }
 }
 
@@ -100,6 +170,7 @@
   EXPECT_FALSE(out.Exists("vocab000.txt"));
   const std::string room = out.Read("002.sca");
   EXPECT_TRUE(Contains(room, " \"look\"/\"tree\"; 37/1110\n")) << room;
+  ExpectRunsAsTold(game, r, out, {.WordListInVocab900 = true});
 
   GameDir sci0, sci1;
   const RunResult explicitSci0 = test::Run(game.Path(), sci0.Path(), svSci0);
@@ -142,6 +213,9 @@
                               "detected no single generation (VOCAB.000 absent, VOCAB.900 not a word list: the "
                               "record at offset 0x207 runs past the end of the file; VOCAB.999 counted table; "
                               "blocks at offset 0)"});
+
+  // Passed over, the file leaves the listings of a game without any word list.
+  ExpectRunsAsTold(game, r, detected, {false, true, false});
 
   GameDir told;
   TRunState state;
@@ -166,11 +240,37 @@
   EXPECT_EQ(r.detections, std::vector<std::string>{"detected 0.000.343+ (VOCAB.000 present; VOCAB.999 "
                                                    "counted table; blocks at offset 0, fallback: no scripts)"});
   EXPECT_TRUE(out.Exists("vocab999.txt"));
+  ExpectRunsAsTold(game, r, out, SettingsOf(svSci0));
 
   // A missing folder is reported before anything is decided.
   const RunResult missing = test::RunDetecting(game.PathOf("nowhere"), out.Path());
   EXPECT_EQ(missing.outcome, roDirectoryMissing);
   EXPECT_TRUE(missing.detections.empty());
+  // So the settings the state had before stay as they were.
+  TRunState state;
+  state.DetectsGeneration = true;
+  state.SetVersion(svSci1);
+  EXPECT_EQ(test::Run(state, game.PathOf("nowhere"), out.Path()).outcome, roDirectoryMissing);
+  EXPECT_EQ(state.Version(), svSci1);
+}
+
+// Without a VOCAB.999 the kernel table keeps the choice of "0.000.343+" too: the run ends and
+// reports as that generation's own run does.
+TEST(DetectingRun, MissingKernelTableRunsAsTheDefaultGeneration) {
+  GameFiles files = GenerationGame(SettingsOf(svSci0));
+  const size_t removed =
+      std::erase_if(files, [](const auto& file) { return LowerAscii(file.first) == "vocab.999"; });
+  ASSERT_EQ(removed, 1u);
+  GameDir game, out, chosen;
+  PutFiles(game, files);
+  const RunResult r = test::RunDetecting(game.Path(), out.Path());
+  ASSERT_EQ(r.detections.size(), 1u);
+  EXPECT_EQ(r.detections[0].rfind("detected 0.000.343+ (VOCAB.000 present;", 0), 0u) << r.detections[0];
+  // The line is not that of a game whose files settled every setting.
+  EXPECT_NE(r.detections[0],
+            "detected 0.000.343+ (VOCAB.000 present; VOCAB.999 counted table; blocks at offset 0)");
+  EXPECT_EQ(r.messages, test::Run(game.Path(), chosen.Path(), svSci0).messages);
+  ExpectRunsAsTold(game, r, out, SettingsOf(svSci0));
 }
 
 }  // namespace
